The tests for broken formulas leave gaps that could hide a real regression. Where a failing integer calculation still has a float result, the evaluation table only checks that float mode does not throw, so a wrong infinity or NaN would pass. Guarded divisions are missing from it. Broken or over-nested text is only tried as the formula itself, not inside an expression. The oversized sum may be refused for its instruction count rather than its length, and growth through expressions is untested. Please cover these cases and keep the existing refusals and exception types checked.

The weakest spot is the evaluation table. SRuntimeCase carries two booleans, intThrows and floatThrows, and its own comment admits that the returned value is not checked. When a flag is false, the test body wraps the call in EXPECT_NO_THROW and discards the result. Eight of the ten rows have floatThrows set to false, so for those rows the float half only proves that something came back.

Take the row "N/D", where N is 12 and D is 0. Integer mode has to throw, and that is checked properly. Float mode should give positive infinity, but under the present lines a result of 0, NaN or negative infinity passes just as well. "7%0.5" has the same problem: the float remainder is exactly 0, yet a wrong 0.5 would go unnoticed.

I therefore let each row state its outcome instead of a flag. Both fields become std::optional, one holding an int64_t and the other a double, and an empty optional means that a RuntimeException is required. With the constants Throws, Infinity and NotANumber the row reads as {"N/D", Throws, Infinity}. The integer check on "N/D" is the same as before, while the float check now accepts positive infinity alone.

I considered keeping the booleans and adding a third field for the float value. That would allow contradictory rows, such as one that throws and also names a value, and the integer side would still have nowhere to put a result. An optional makes each mode either a failure or a value. The code base already uses C++17 features, so std::optional needs only its header, and std::numeric_limits needs another.

NaN needs its own branch, because it never compares equal to itself and a plain EXPECT_EQ would fail even on the right answer. The body therefore asks std::isnan when the expected value is NaN and uses EXPECT_EQ otherwise. I prefer EXPECT_EQ to EXPECT_DOUBLE_EQ here, since the latter tolerates a few units in the last place and would accept the largest finite double in place of infinity. The remaining expected values are exact, so no tolerance is needed.

Once rows can hold values, guarded divisions fit naturally. The engine documents that `&&`, `||` and `?:` evaluate only the operands they need, and a hostile camera description is where that matters. "D ? N / D : 0" and "D && N / D" have to give 0 in both modes, and "X || N / D" has to give 1. The old table could at best have said that they do not throw.

Each kind of guard should not pass merely because division by zero has stopped failing. For that reason I pair them with "X ? N / D : 0" and "X && N / D", where X is 7 and the division is really reached. Integer mode throws in both. Float mode gives infinity for the ternary and 1 for the logic, because infinity counts as true.

The NaN rows deserve some widening too. At present a bitwise operator meets NaN only in "(0/0.0) & 1". I add a complement and a shift, which both work on the integer value of their operand and so must throw in either mode. "N % SQRT(-1)" shows the contrast: the integer remainder has to convert NaN and throws, while the float remainder just returns NaN. "-1/0" and "0/0" pin the sign of infinity and the indeterminate case.

The second gap is where broken text can arrive. Expression definitions come from the same camera description as the formula, but the parameterized syntax body parses GetParam().text only as the main text. A second TEST_P on the same fixture passes it as the definition of "A", with "A" as the whole formula. The main text is then valid, so the refusal has to come from the definition. For "1+" this means that the missing operand must be found inside the expression.

I require only the exception type there and do not demand the word "offset" in the message. How a position inside an expression is reported is probably a matter of taste in the parser, and I do not want this test to settle it. The nesting loop gets the same treatment: each row is also parsed through "A". A separate path for expressions that skipped the depth limit could otherwise overflow the stack without any test noticing.

The third gap is subtler. The oversized text is "1+" repeated for half of MaxTextLength, followed by "1". In a postfix program each of its characters becomes one instruction, and MaxProgramSize and MaxTextLength are both 64 * 1024. The text has 65537 characters and would also need 65537 instructions, so it exceeds both limits at once. If the length check disappeared, the program limit could still refuse the text and the test would stay green.

Blanks separate the two limits, because they add length without adding instructions. A "1" behind MaxTextLength - 1 blanks has exactly the permitted length and has to evaluate to 1. One more blank makes it 65537 characters with a single instruction, so only the length check can refuse it. This pins the boundary from both sides, and it assumes that the limit is inclusive, as its name suggests.

The program limit then needs its own test, with texts that are far too short for the length limit. The expression body is a sum of 1000 reads of X. Ten uses of it need 10000 reads and 9999 additions, which fits, and with X as 7 the result is 70000. A hundred uses need 100000 reads alone, so that formula has to be refused although its main text has only 199 characters. The accepted case matters, because it shows that the expansion itself works and that the refusal is about size.

For that refusal I expect GenericException, the base class, rather than InvalidArgumentException. The documented exception type is tied to syntax errors, and whether the program limit uses the same type still has to be checked; a GenICam exception is what matters here. The introductory comment also speaks of one parameterized test body, which is no longer right once the syntax rows feed two, so its wording changes with the rest.

@@ -5,6 +5,8 @@
 #include "GenICam/GCException.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace formula_test {
 namespace {
@@ -12,7 +14,7 @@
 // Checks the ways a formula may fail. Malformed, over-nested or oversized text must be refused by
 // CFormula::Parse with an InvalidArgumentException, while a text that parses but cannot be
 // computed must raise a RuntimeException from EvaluateInt or EvaluateFloat. Most cases are table
-// rows fed to one parameterized test body, and Repeat builds the long texts for the limit tests.
+// rows fed to parameterized test bodies, and Repeat builds the long texts for the limit tests.
 // An evaluation needs a parsed formula first and then a resolver that supplies the variable
 // values.
 std::string Repeat(const std::string& piece, size_t count)
@@ -57,6 +59,13 @@
         // compared.
         EXPECT_NE(std::string(e.GetDescription()).find("offset"), std::string::npos) << e.GetDescription();
     }
+}
+
+// The text of an expression comes from the camera just like the formula itself. The main text "A" is
+// valid here, so the refusal has to come from the definition behind it.
+TEST_P(FormulaSyntaxError, ThrowsInsideAnExpressionToo)
+{
+    EXPECT_THROW(CFormula::Parse("A", {}, {{"A", GetParam().text}}), GenICam::InvalidArgumentException);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +113,8 @@
         ASSERT_LE(row.text.size(), CFormula::MaxTextLength)
             << "the test must reach the nesting limit, not the size limit";
         EXPECT_THROW(CFormula::Parse(row.text), GenICam::InvalidArgumentException);
+        // An expression must not be a way around the limit.
+        EXPECT_THROW(CFormula::Parse("A", {}, {{"A", row.text}}), GenICam::InvalidArgumentException);
     }
 }
 
@@ -135,18 +146,46 @@
     const std::string text = Repeat("1+", CFormula::MaxTextLength / 2) + "1";
     ASSERT_GT(text.size(), CFormula::MaxTextLength);
     EXPECT_THROW(CFormula::Parse(text), GenICam::InvalidArgumentException);
+    // Each character of that sum is an instruction too, so the program limit could have refused it
+    // as well. Blanks add length but no instructions, which leaves only the text limit.
+    const std::string longest = std::string(CFormula::MaxTextLength - 1, ' ') + "1";
+    ASSERT_EQ(longest.size(), CFormula::MaxTextLength);
+    const auto formula = CFormula::Parse(longest);
+    CNamedResolver vars(*formula, {});
+    EXPECT_EQ(formula->EvaluateInt(vars), 1);
+    EXPECT_THROW(CFormula::Parse(" " + longest), GenICam::InvalidArgumentException);
     // The main text is a single character here, so the refusal can only come from the expression's
     // text.
     EXPECT_THROW(CFormula::Parse("A", {}, {{"A", text}}), GenICam::InvalidArgumentException);
 }
 
+// Short texts can still make a huge program, because each use of an expression is expanded.
+TEST(FormulaLimits, ExpansionBeyondTheProgramLimitIsRefused)
+{
+    // One use of A reads X 1000 times.
+    const std::string body = Repeat("X+", 999) + "X";
+    ASSERT_LE(body.size(), CFormula::MaxTextLength);
+    // Ten uses need 10000 reads and 9999 additions, which still fits.
+    const auto fits = CFormula::Parse(Repeat("A+", 9) + "A", {}, {{"A", body}});
+    EXPECT_GE(fits->ProgramSize(), size_t{10000});
+    EXPECT_LE(fits->ProgramSize(), CFormula::MaxProgramSize);
+    CNamedResolver vars(*fits, StandardVariables());
+    EXPECT_EQ(fits->EvaluateInt(vars), 70000);
+    // A hundred uses need 100000 reads alone. Any GenICam exception will do for the refusal.
+    EXPECT_THROW(CFormula::Parse(Repeat("A+", 99) + "A", {}, {{"A", body}}), GenICam::GenericException);
+}
+
+// Outcomes for the table below, next to plain numbers.
+constexpr auto Throws = std::nullopt;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
 struct SRuntimeCase
 {
     const char* text;
-    // False demands that nothing at all is thrown. The value that comes back is not checked in
-    // this table.
-    bool intThrows;
-    bool floatThrows;
+    // Empty (Throws) demands a RuntimeException, anything else is the exact result.
+    std::optional<int64_t> intValue;
+    std::optional<double> floatValue;
 };
 
 void PrintTo(const SRuntimeCase& c, std::ostream* os)
@@ -167,28 +206,43 @@
     CNamedResolver vars(*formula, StandardVariables());
     // Both modes run on the same formula and resolver, so a failed integer evaluation must not
     // spoil the float evaluation after it.
-    if (c.intThrows)
+    if (c.intValue)
+        EXPECT_EQ(formula->EvaluateInt(vars), *c.intValue);
+    else
         EXPECT_THROW(formula->EvaluateInt(vars), GenICam::RuntimeException);
+    // NaN is not equal to itself, so it needs a check of its own.
+    if (!c.floatValue)
+        EXPECT_THROW(formula->EvaluateFloat(vars), GenICam::RuntimeException);
+    else if (std::isnan(*c.floatValue))
+        EXPECT_TRUE(std::isnan(formula->EvaluateFloat(vars)));
     else
-        EXPECT_NO_THROW(formula->EvaluateInt(vars));
-    if (c.floatThrows)
-        EXPECT_THROW(formula->EvaluateFloat(vars), GenICam::RuntimeException);
-    else
-        EXPECT_NO_THROW(formula->EvaluateFloat(vars));
-}
-
-// N is 12 and D is 0 in the standard variables, so "N/D" is 12/0. Float mode may return infinity
-// or NaN, except where an operator or a precision argument needs an integer made from NaN.
+        EXPECT_EQ(formula->EvaluateFloat(vars), *c.floatValue);
+}
+
+// X is 7, N is 12 and D is 0 in the standard variables, so "N/D" is 12/0. Float mode returns
+// infinity or NaN, except where an operator or a precision argument needs an integer made from NaN.
+// The guarded rows at the end fail only when the division is really reached.
 INSTANTIATE_TEST_SUITE_P(Evaluation, FormulaRuntimeError,
-                         ::testing::Values(SRuntimeCase{"1/0", true, false}, // float: IEEE infinity
-                                           SRuntimeCase{"N/D", true, false},
-                                           SRuntimeCase{"N%D", true, false}, // float: fmod gives NaN
-                                           SRuntimeCase{"1/0.0", true, false}, SRuntimeCase{"X/(X-X)", true, false},
-                                           SRuntimeCase{"0**-1", true, false},
-                                           SRuntimeCase{"7%0.5", true, false},      // 0.5 truncates to 0 in integer %
-                                           SRuntimeCase{"SQRT(-1)", true, false},   // NaN has no integer value
-                                           SRuntimeCase{"(0/0.0) & 1", true, true}, // bitwise on NaN in either mode
-                                           SRuntimeCase{"ROUND(1, SQRT(-1))", true, true}),
+                         ::testing::Values(SRuntimeCase{"1/0", Throws, Infinity},
+                                           SRuntimeCase{"-1/0", Throws, -Infinity},
+                                           SRuntimeCase{"0/0", Throws, NotANumber},
+                                           SRuntimeCase{"N/D", Throws, Infinity},
+                                           SRuntimeCase{"N%D", Throws, NotANumber}, // float: fmod gives NaN
+                                           SRuntimeCase{"1/0.0", Throws, Infinity},
+                                           SRuntimeCase{"X/(X-X)", Throws, Infinity},
+                                           SRuntimeCase{"0**-1", Throws, Infinity},
+                                           SRuntimeCase{"7%0.5", Throws, 0.0}, // 0.5 truncates to 0 in integer %
+                                           SRuntimeCase{"SQRT(-1)", Throws, NotANumber}, // NaN has no integer value
+                                           SRuntimeCase{"N % SQRT(-1)", Throws, NotANumber},
+                                           SRuntimeCase{"(0/0.0) & 1", Throws, Throws}, // bitwise on NaN in either mode
+                                           SRuntimeCase{"~SQRT(-1)", Throws, Throws},
+                                           SRuntimeCase{"SQRT(-1) << 1", Throws, Throws},
+                                           SRuntimeCase{"ROUND(1, SQRT(-1))", Throws, Throws},
+                                           SRuntimeCase{"D ? N / D : 0", 0, 0.0},
+                                           SRuntimeCase{"D && N / D", 0, 0.0},
+                                           SRuntimeCase{"X || N / D", 1, 1.0},
+                                           SRuntimeCase{"X ? N / D : 0", Throws, Infinity},
+                                           SRuntimeCase{"X && N / D", Throws, 1.0}), // float: infinity is true
                          NameByText);
 
 TEST(FormulaRuntimeError, FloatDivisionFollowsIeee)
